Decoding a DIP-switch byte creates a short-lived string for nearly every setting, only to append it to its tooltip. Make the decoding cheaper for the English settings, and for the baud rates in both languages, because fuzzing runs it repeatedly. The tooltip texts must not change.

DecodeDipSwitch fills v.tooltips with the prefixes and then appends one decoded setting to six of them, the other two being overwritten with copies of their pair's finished text. Most of those settings come from pick, which runs QString::fromUtf8 on the chosen literal and returns a new QString. The += copies its characters into the tooltip, and the temporary is then destroyed. The baud rate takes the same detour through QString::fromLatin1. That makes five temporary strings per call: selection, bit length, parity, baud rate and pin signal. The flow-control setting uses QStringLiteral and needs no conversion at run time. The information tab decodes a byte when a reply arrives, so the cost hardly matters there, but the fuzz harness also calls this function, probably once per input.

The English settings and the entries of kBaud are plain ASCII, and QString can append a QLatin1String directly, widening the characters into its own buffer. I therefore want a small helper, appendPick, which takes the tooltip and both literals. It appends the English one as a QLatin1String and still decodes the Japanese one through s. Changing pick itself does not help, because it has to return a QString. Keeping finished tooltips for every byte value and language would save more, but it would add stored state for a modest gain. The Japanese settings really need UTF-8 decoding, so they keep their temporaries.

Take the value 0x49 in English. Switches 1, 4 and 7 are ON, so the settings are "Depends on DIP switch setting", "DTR/DSR", "8 bits", "ODD", "9,600 bps" and "Ignore". Today five of these six pass through a temporary QString, whereas with the direct append none does. In Japanese the same byte goes from five temporaries to four, because only the baud rate changes its route. A tooltip may still have to grow its buffer when the setting is appended.

QLatin1String would garble a non-ASCII English text, so the helper's comment has to state that restriction. The order also matters: the parity word must be in v.tooltips[3] before it is copied to v.tooltips[4], and the same holds for the baud rate in 5 and 6. A test should compare the tooltips for all 256 byte values in both languages with the expected texts, including switch 4 OFF with switch 5 ON, which must still read "None".

@@ -13,6 +13,16 @@
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 QString pick(bool japanese, const char* jp, const char* en) { return s(japanese ? jp : en); }
+
+// Appends the chosen text. The English one must be plain ASCII; it goes in without a temporary
+// string.
+void appendPick(QString& text, bool japanese, const char* jp, const char* en)
+{
+    if (japanese)
+        text += s(jp);
+    else
+        text += QLatin1String(en);
+}
 
 // InfoReplyShown handles n = 1 before it asks this, so there the test decides for 2 and 3.
 bool isSingleByteQuery(quint8 n) { return n >= 1 && n <= 3; }
@@ -98,18 +108,16 @@
     for (int k = 0; k < 8; ++k) v.on[k] = (value >> k) & 1;
     v.tooltips = DipSwitchPrefixes(japanese);
 
-    v.tooltips[0] += v.on[0] ? pick(japanese, "ＤＩＰスイッチ設定に依存", "Depends on DIP switch setting")
-                             : pick(japanese, "メモリＳＷ設定に依存", "Depends on memory switch setting");
+    appendPick(v.tooltips[0], japanese, v.on[0] ? "ＤＩＰスイッチ設定に依存" : "メモリＳＷ設定に依存",
+               v.on[0] ? "Depends on DIP switch setting" : "Depends on memory switch setting");
     v.tooltips[1] += v.on[1] ? QStringLiteral("XON/XOFF") : QStringLiteral("DTR/DSR");
-    v.tooltips[2] += v.on[2] ? pick(japanese, "７ビット", "7 bits") : pick(japanese, "８ビット", "8 bits");
+    appendPick(v.tooltips[2], japanese, v.on[2] ? "７ビット" : "８ビット", v.on[2] ? "7 bits" : "8 bits");
 
     // Parity from switches 4 and 5: switch 4 OFF means none whatever 5 is.
-    QString parity;
     if (!v.on[3])
-        parity = pick(japanese, "無し", "None");
+        appendPick(v.tooltips[3], japanese, "無し", "None");
     else
-        parity = v.on[4] ? pick(japanese, "偶数", "EVEN") : pick(japanese, "奇数", "ODD");
-    v.tooltips[3] += parity;
+        appendPick(v.tooltips[3], japanese, v.on[4] ? "偶数" : "奇数", v.on[4] ? "EVEN" : "ODD");
     // Copied after the parity word has been added, so both switches of the pair show the finished
     // text.
     v.tooltips[4] = v.tooltips[3];
@@ -117,10 +125,10 @@
     // Baud rate from switches 6 and 7.
     static const char* const kBaud[4] = {"2,400 bps", "4,800 bps", "9,600 bps", "19,200 bps"};
     // Switch 6 weighs 1 and switch 7 weighs 2: 6 OFF and 7 ON gives index 2, "9,600 bps".
-    v.tooltips[5] += QString::fromLatin1(kBaud[(v.on[5] ? 1 : 0) + (v.on[6] ? 2 : 0)]);
+    v.tooltips[5] += QLatin1String(kBaud[(v.on[5] ? 1 : 0) + (v.on[6] ? 2 : 0)]);
     v.tooltips[6] = v.tooltips[5];
 
-    v.tooltips[7] += v.on[7] ? pick(japanese, "リセット", "Reset") : pick(japanese, "無視", "Ignore");
+    appendPick(v.tooltips[7], japanese, v.on[7] ? "リセット" : "無視", v.on[7] ? "Reset" : "Ignore");
     return v;
 }
 
